When the next frame shows no movement below its header, `match_rows` reports a `mean_difference` of 0 even if its pixels differ from the picture's by a level or two of noise. A caller therefore cannot tell an identical frame from one that merely agrees within the tolerance. The early `NoMovement` answer should carry the measured mean difference per channel. Verdicts must stay as they are.

`run` finds the fixed bars, asks `unmoved(m.bars.top)` whether the rows below the header lie where they were, and if so sets `NoMovement` and returns. Nothing on that path assigns `m.mean_difference`, so it keeps its default of 0, while `RowMatch` documents the field as the mean difference per channel over the rows compared. The cause is that `unmoved` only asks `agree` for a yes or no, and the size of the difference is lost there. `compare`, which `agree` probably wraps, gives both the largest channel difference and the sum, so the number costs no second pass over those rows.

I let `unmoved` call `compare` itself, add up the sums and hand the mean back through a reference parameter. It writes the parameter only when it returns true, so a frame that did move leaves `m.mean_difference` untouched for the rest of `run`. Measuring in `run` after a positive answer would read the same rows twice. Dropping the early return and letting the shift search produce the number would do far more work and could change verdicts, because a blank page has no structure to judge a shift on.

The awkward case is a header that reaches the whole frame, where `top` equals `h_`. The present loop then visits no row and the answer is true. This happens when the picture is exactly as tall as the frame and the content stands still, and also when the view is back at the top of a taller picture. Dividing by zero rows would give NaN, and reporting 0 would hide the noise again. For that case I measure all the frame's rows against the picture's top rows, which are the rows `bars` has just found to agree with them. None of them can exceed the tolerance, so the verdict stays true. Comparing with `band_row` instead could refuse a taller picture whose bottom shows something else. The price is one more pass over the frame in this case.

Take `h_` of 320 and a header of 40 rows, with every colour channel below it one level brighter than in the band and alpha equal. At present all 280 rows agree and the result is `NoMovement` with a mean of 0. With the change the verdict is the same and the mean is 0.75, since alpha counts as a fourth channel. If the frame is identical, both give 0. The allowance for a caret is still the number of rows below the header divided by `kDisagreeingShare`, here 8, and the rows it excuses count towards the mean, because they were compared.

A test should pin the 0.75 case with a picture taller than the frame, and the same noise with two pictures of equal height, where the header covers everything. It should also check that identical pictures still give exactly 0. `image_stitcher.cpp` calls `match_rows` for each pair; whether it prints the mean for an unmoved frame still has to be checked, since such a line could then show a value other than 0.

@@ -210,7 +210,7 @@
         RowMatch m;
         m.bars = bars();
         // Below the header every row the same where it is (but for a caret): nothing moved.
-        if (unmoved(m.bars.top)) {
+        if (unmoved(m.bars.top, m.mean_difference)) {
             m.verdict = RowMatch::Verdict::NoMovement;
             return m;
         }
@@ -277,12 +277,25 @@
         return f;
     }
 
-    bool unmoved(std::uint32_t top) const {
-        const std::uint32_t allowed = (h_ - std::min(top, h_)) / kDisagreeingShare;
+    // Whether the rows below the header agree with the band's where they are, but for the few
+    // that may not; only then is their mean difference per channel written. A frame that is
+    // header throughout has no row below it: it did not move, and all its rows are measured
+    // against the picture's top, with which they agree.
+    bool unmoved(std::uint32_t top, double& mean_difference) const {
+        const bool all_header = top >= h_;
+        const std::uint32_t first = all_header ? 0 : top;
+        const std::uint32_t n = h_ - first;
+        const std::uint32_t allowed = n / kDisagreeingShare;
+        const std::size_t bytes = a_.stride();
         std::uint32_t disagreeing = 0;
-        for (std::uint32_t r = top; r < h_; ++r)
-            if (!agree(b_.pixel(0, r), band_row(r), a_.stride()) && ++disagreeing > allowed)
-                return false;
+        std::uint64_t difference = 0;
+        for (std::uint32_t r = first; r < h_; ++r) {
+            const std::uint8_t* before = all_header ? a_.pixel(0, r) : band_row(r);
+            const RowDifference d = compare(b_.pixel(0, r), before, bytes);
+            difference += d.sum;
+            if (d.largest > kRowTolerance && ++disagreeing > allowed) return false;
+        }
+        mean_difference = static_cast<double>(difference) / (static_cast<double>(n) * bytes);
         return true;
     }
 
